The registry tests describe a store as held by one exclusive guard, and they take their guards in exclusive mode. Nothing checks that a store opened for reading is also refused a second handle in the same process, although two shared locks do not conflict by themselves. The call that locks a store for reading without opening it is not exercised either. Please cover second handles for both lock modes on either side, the reading lock while the store is open here and after it is closed, and the release of the path's lock when a guard is move-assigned over.

The file's opening comment promises that a store's files can be held by "one exclusive OpenGuard at a time", and the checks follow that wording. The loop that retries each spelling asks for `LockMode::Exclusive`, and so does the last check of the forked-child test. A store opened for reading takes the other mode, `LockMode::Shared`, and that case has no check.

The gap matters because the two modes can be refused for different reasons. `OpenGuard::acquire` first registers the store in a process-wide list and then takes a lock on its path, and only the list is meant to stop a second handle within one process. If a later change made the registration depend on the mode, a test with two exclusive requests could still see a refusal, though of another kind, from the lock. Two shared requests have no such backstop, because shared locks are compatible.

I therefore want every pairing of held mode and asked mode. A small array, `kLockModes`, holds the two values, and a new test loops over it twice. The second request goes through `sub/alias.h5`, the symlink that `SetUp` probably makes for every test, so path resolution is exercised in both modes as well. I considered adding a mode loop to the existing spelling test, but that would multiply its cases and bury the reason for the new ones. A separate test with its own name says directly what is being pinned.

Take a store held with `LockMode::Shared` and a second request for `sub/alias.h5`, also `LockMode::Shared`. Under the present lines, that combination is never tried, so a second guard could be handed out without any check failing. Under the new lines, the request must fail with `K::StoreInUse`, and the error's path must be the alias as the caller wrote it, not the resolved `s.h5`. After the refusals the test also expects `is_registered` to be true, since a refused request must not remove the first guard's registration. Once the first guard's block ends, it expects false.

The second need is `OpenGuard::lock_for_reading`, which serves a call that reads a store without opening it, such as the source of a copy. Its contract is that the returned lock is unheld when this process already has the store open, and is otherwise a shared lock on the path. The first half is easy to break: under an exclusive guard, a fresh shared lock on the same path would conflict with the process's own lock. The new test therefore expects success with `held()` false under both modes, using the spelling `sub/../s.h5`.

When no guard is left, the same call on `s.h5` must succeed with `held()` true. This lock is not a registration, so `is_registered` stays false, and a shared guard can still be taken beside it. I deliberately do not ask for an exclusive guard at that point: the two locks should conflict, but the refusal's wording speaks of another process, and that is not something this test should settle. The `held()` expectation does assume that the test directory's file system keeps such locks, which is probably already needed by the lock's own tests.

The moved-guard test ends by assigning `*b` over `moved` and checks only the two registrations. The guard carries the path's lock too, so a move assignment that dropped the registration of `s.h5` but leaked its lock would go unnoticed. Asking for a reading lock on `s.h5` afterwards closes that hole: the store is no longer registered, so the call has to take a real lock, and a leftover exclusive lock would refuse it. With a correct release the result has `held()` true.

The opening comment has to change with this, because "one exclusive OpenGuard" would undersell what the tests now establish. I reword it to say that the rule holds whatever the lock modes, and to mention the reading lock. The existing checks stay as they are, and the new ones use calls that `store/open_guard.h` already declares, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks that a store's files can be held by one exclusive OpenGuard at a time within a process.
+ * Checks that a store's files can be held by one OpenGuard at a time within a process, whatever the
+ * lock modes, and that a call reading a store that is open here takes no lock of its own.
  * The tests take a guard, try again through another spelling, a symlink, a hard link or a renamed
  * folder, and expect StoreInUse until the first guard is destroyed. Registrations are state shared
  * by the whole process, so block scopes set how long a guard lives, and is_registered tells
@@ -25,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using K = TimeSeriesError::Kind;
+
+// A store open for writing holds its path exclusively, one open for reading shares it.
+constexpr LockMode kLockModes[] = {LockMode::Exclusive, LockMode::Shared};
 
 // root is canonical, so a path built from it can be compared with guard->path() even when the
 // temporary directory is itself reached through a symlink. tmp is declared first because root is
@@ -63,6 +67,26 @@
   // The temporary guard goes at the end of the statement, so the next spelling finds the path free
   // again.
   for (const std::string& spelling : spellings) EXPECT_TRUE(OpenGuard::acquire(spelling, LockMode::Exclusive));
+}
+
+TEST_F(Registry, ASecondGuardIsRefusedWhateverTheLockModes) {
+  const fs::path alias = root / "sub/alias.h5";
+  for (const LockMode held : kLockModes) {
+    SCOPED_TRACE(held == LockMode::Shared ? "held shared" : "held exclusively");
+    {
+      auto first = OpenGuard::acquire(root / "s.h5", held);
+      ASSERT_TRUE(first);
+      // Two shared locks do not conflict, so there the registration alone refuses the second guard.
+      for (const LockMode asked : kLockModes) {
+        auto second = OpenGuard::acquire(alias, asked);
+        ASSERT_FALSE(second);
+        EXPECT_TRUE(second.error().is(K::StoreInUse));
+        EXPECT_EQ(second.error().path(), alias.string());
+      }
+      EXPECT_TRUE(is_registered(root / "s.h5"));  // a refusal leaves the first guard's hold
+    }
+    EXPECT_FALSE(is_registered(root / "s.h5"));
+  }
 }
 
 TEST_F(Registry, MissingFilesRegisterTheirResolvedDirectory) {
@@ -194,6 +218,23 @@
   EXPECT_FALSE(OpenGuard::acquire(root / "s.h5", LockMode::Exclusive));
 }
 
+TEST_F(Registry, ReadingAStoreLocksItOnlyWhileItIsNotOpenHere) {
+  for (const LockMode held : kLockModes) {
+    auto guard = OpenGuard::acquire(root / "s.h5", held);
+    ASSERT_TRUE(guard);
+    // The guard's own lock keeps other processes out, so the reader gets an unheld one.
+    auto covered = OpenGuard::lock_for_reading(root / "sub/../s.h5");
+    ASSERT_TRUE(covered);
+    EXPECT_FALSE(covered->held());
+  }
+  auto lock = OpenGuard::lock_for_reading(root / "s.h5");
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(lock->held());
+  // The lock registers nothing, and a store can be opened for reading beside it.
+  EXPECT_FALSE(is_registered(root / "s.h5"));
+  EXPECT_TRUE(OpenGuard::acquire(root / "s.h5", LockMode::Shared));
+}
+
 TEST_F(Registry, MovedGuardsKeepOneRegistration) {
   std::optional<OpenGuard> a;
   {
@@ -211,6 +252,10 @@
   moved = std::move(*b);  // releases s.h5, takes over other.h5
   EXPECT_FALSE(is_registered(root / "s.h5"));
   EXPECT_TRUE(is_registered(root / "other.h5"));
+  // The lock on s.h5 went with its registration: an exclusive one left behind would refuse this.
+  auto freed = OpenGuard::lock_for_reading(root / "s.h5");
+  ASSERT_TRUE(freed);
+  EXPECT_TRUE(freed->held());
 }
 
 }  // namespace
